When a JPEG decode or encode fails, the progress handler is still told that the run has ended. If the handler raises at that moment, as a Cancel handler raising EAbort does, its exception replaces the real failure. A corrupt picture or a compression that ran out of memory then passes for a user cancel, and nobody learns what went wrong.

A failed run should raise its own error whatever the handler does at the end. Real cancels should stay silent as today. If the decode supplier fails while taking a finished picture, listeners should also hear that run end.

ObtainBitmap and Encode both wrap the codec call in the same pattern. An outer try swallows EAbort, a psStarting notification goes out, and an inner try runs the codec. The inner catch (...) sends psEnding with 0 and then rethrows. The branch for a supplied picture repeats the start and end notifications once more, with its own EAbort handler.

The weak point is the inner catch (...). It calls Progress, and in ObtainBitmap possibly NotifyChange, before it reaches `throw;`. Both calls run the program's handlers. If a handler raises, control leaves the catch block with the handler's exception, the rethrow never executes, and the codec's exception is lost.

This matters most for EAbort, because the outer catch treats EAbort as a cancel and swallows it. A handler that raises EAbort whenever a cancel flag is set is an ordinary way to use OnProgress. Codec progress is throttled to one call per 500 ms at most, so a flag set late in a run may well be seen for the first time at psEnding.

Take a decode in which jpeg::Decode raises EJPEG for bad data while the flag is set. Today the catch block calls Progress with psEnding and 0, the handler raises EAbort, and the outer catch discards it. ObtainBitmap then returns the bitmap normally, so the caller gets an incomplete picture and no error. What I want is for the handler to hear the same psEnding with 0, and for the EJPEG to arrive at the caller.

The encode case is worse, because it concerns saving. Suppose WriteRows raises EOutOfMemory because the memory stream cannot grow. With the flag set, the EAbort from psEnding replaces it, Encode returns without raising, and StoredBytes stays null. WriteToStream reports missing bytes as an aborted encode by raising EAbort, so the save ends silently. After the change Encode raises EOutOfMemory, and the save can say why it failed.

I could guard the ending notification separately in each of the two catch blocks. That would fix the symptom, but it would leave three hand-written copies of the sequence, and the rule about which exception wins would have to be kept right in two of them. One function that runs a piece of work between its notifications states that rule once, and the supplied picture can use it with empty work.

The function has to live in this file without a new member in the class declaration. Progress is protected, so a free function cannot call it on the image. I therefore pass the notification in as a callable: each member function builds a lambda that calls Progress with its own arguments, and RunNotified only decides when to call it and what to do with exceptions.

The two notifications differ, which is another reason for a callable. The decode passes PaletteModified() as the redraw flag at the end and fires NotifyChange when it is set, while the encode always passes false. PaletteModified() has to be read when the ending goes out, because BitmapTarget may set it during the decode. The lambda does that, so the value is as fresh as it is today.

Not every exception from the ending handler should be dropped. When the work itself ended with EAbort, the user cancelled, and there is no failure to protect. If the handler then raises some other error, that error reaches the caller today, and I keep it that way. So RunNotified has two inner handlers: one for EAbort, which notifies plainly and rethrows, and one for everything else, which guards the notification and then rethrows the original exception.

The rethrow after a nested try deserves a careful look. A bare `throw;` rethrows the exception currently being handled. Once the inner catch (...) has finished with the handler's exception, the current one is the work's exception again, so `throw;` raises the right object with its type and message intact.

RunNotified also takes over the EAbort swallowing and returns false for it. ObtainBitmap can ignore the result, since a cancelled decode keeps the picture as far as it got. Encode must check it, because the bytes may only reach the holder after a complete run. The preparation in both functions now sits outside the EAbort handler. It works on fresh bitmaps without handlers and should never raise EAbort, so I expect no difference there.

One side effect is deliberate. The call to supplier->Decoded moves inside the work, still after the decode and before psEnding with 100. If it raises today, no ending is sent at all, because the call stands after the inner try. With the new lines that failure also sends psEnding with 0 and then reaches the caller. A progress display that opened at psStarting can then close.

Some behaviour stays as it is. An EAbort raised at psStarting ends the run before the work and sends no psEnding. An EAbort at psEnding with 100 is still swallowed: the decode keeps its finished picture, and the encode discards its finished bytes, because they are stored only after that notification. After a failed decode the bitmap also stays held, since decodedBitmap_ is assigned before the run and nothing in the run resets it.

Tests should pin the precedence. One decodes data whose header is good but whose decode raises EJPEG, with an OnProgress that raises EAbort only at psEnding, and expects EJPEG from ObtainBitmap. Another raises EAbort at psRunning and a different exception at psEnding, and expects the latter. A supplier whose Decoded raises should produce one psEnding with 0. The plain cases need their notification order checked too: psStarting with 0, then psEnding with 100, for a local decode, a supplied picture and an encode.

@@ -43,6 +43,34 @@
   const win::UINT count = win::GetPaletteEntries(palette, 0, 256, entries.data());
   entries.resize(count);
   return entries;
+}
+
+// Runs work (one decode or encode) between its notifications: notify(psStarting, 0) before it,
+// notify(psEnding, 100) after it, or notify(psEnding, 0) when it failed. False when EAbort
+// ended the run, raised by a handler or inside work. Any other failure of work reaches the
+// caller as it is, whatever the handlers raise when they hear of the end.
+template <typename Notify, typename Work>
+bool RunNotified(const Notify& notify, const Work& work) {
+  try {
+    notify(TProgressStage::psStarting, 0);
+    try {
+      work();
+    } catch (const EAbort&) {
+      notify(TProgressStage::psEnding, 0);
+      throw;
+    } catch (...) {
+      try {
+        notify(TProgressStage::psEnding, 0);
+      } catch (...) {
+        // An EAbort from here would pass the failure off as a cancel.
+      }
+      throw;
+    }
+    notify(TProgressStage::psEnding, 100);
+  } catch (const EAbort&) {
+    return false;
+  }
+  return true;
 }
 
 // A logical palette (version 0x300) of the entries; EOutOfResources when none can be made.
@@ -326,16 +354,18 @@
   TMemoryStream* bytes = sharedData_->StoredBytes.get();
   if (bytes == nullptr) return bitmap;
 
+  // The end of a decode also announces the palette that came with it.
+  const auto notify = [this](TProgressStage stage, std::uint8_t percent) {
+    const bool ending = stage == TProgressStage::psEnding;
+    Progress(this, stage, percent, ending && PaletteModified(), kNoRect, "");
+    if (ending && PaletteModified()) NotifyChange();
+  };
+
   // A supplier only knows pictures decoded without a display palette.
   TJPEGDecodeSupplier* const supplier = displayPalette_ == nullptr ? decodeSupplier : nullptr;
   if (supplier != nullptr && supplier->Supply(sharedData_, settings_, bitmap)) {
     // Decoded ahead: the notifications of a decode that ran here.
-    try {
-      Progress(this, TProgressStage::psStarting, 0, false, kNoRect, "");
-      Progress(this, TProgressStage::psEnding, 100, PaletteModified(), kNoRect, "");
-      if (PaletteModified()) NotifyChange();
-    } catch (const EAbort&) {
-    }
+    RunNotified(notify, [] {});
     return bitmap;
   }
 
@@ -345,41 +375,31 @@
   decoder.Configure(settings_);
   decoder.SetOrientation(sharedData_->StoredOrientation);
 
-  try {
-    bitmap.ClearImage();
-    bitmap.SetColorDepth(decoder.EightBitOutput() ? TColorDepth::Depth8 : TColorDepth::Depth24);
-    Progress(this, TProgressStage::psStarting, 0, false, kNoRect, "");
-    try {
-      bool ownPalette = true;
-      if (displayPalette_ != nullptr) {
-        if (settings_.OutputDepth == TJPEGOutputDepth::Out8Bit) {
-          // Colour is decoded straight into the palette the display already uses. Gray
-          // output keeps its own gray levels: the gray quantizer cannot map to a palette,
-          // and its indexes shown through a colour palette would be wrong colours.
-          if (decoder.EightBitOutput() && !decoder.GrayOutput()) {
-            decoder.QuantizerFromPalette(EntriesOf(displayPalette_));
-            bitmap.SetPalette(CopyPalette(displayPalette_));
-            ownPalette = false;
-          }
-        } else {
-          win::DeleteObject(displayPalette_);
-          displayPalette_ = nullptr;
+  bitmap.ClearImage();
+  bitmap.SetColorDepth(decoder.EightBitOutput() ? TColorDepth::Depth8 : TColorDepth::Depth24);
+  // Ended from OnProgress: the picture as far as it was decoded.
+  RunNotified(notify, [&] {
+    bool ownPalette = true;
+    if (displayPalette_ != nullptr) {
+      if (settings_.OutputDepth == TJPEGOutputDepth::Out8Bit) {
+        // Colour is decoded straight into the palette the display already uses. Gray
+        // output keeps its own gray levels: the gray quantizer cannot map to a palette,
+        // and its indexes shown through a colour palette would be wrong colours.
+        if (decoder.EightBitOutput() && !decoder.GrayOutput()) {
+          decoder.QuantizerFromPalette(EntriesOf(displayPalette_));
+          bitmap.SetPalette(CopyPalette(displayPalette_));
+          ownPalette = false;
         }
+      } else {
+        win::DeleteObject(displayPalette_);
+        displayPalette_ = nullptr;
       }
-      BitmapTarget target(*this, bitmap, ownPalette);
-      jpeg::Decode(decoder, target);
-    } catch (...) {
-      Progress(this, TProgressStage::psEnding, 0, PaletteModified(), kNoRect, "");
-      if (PaletteModified()) NotifyChange();
-      throw;
     }
+    BitmapTarget target(*this, bitmap, ownPalette);
+    jpeg::Decode(decoder, target);
     if (supplier != nullptr && !decoder.EightBitOutput())
       supplier->Decoded(sharedData_, settings_, bitmap);
-    Progress(this, TProgressStage::psEnding, 100, PaletteModified(), kNoRect, "");
-    if (PaletteModified()) NotifyChange();
-  } catch (const EAbort&) {
-    // Ended from OnProgress: the picture as far as it was decoded.
-  }
+  });
   return bitmap;
 }
 
@@ -396,35 +416,30 @@
   // The new bytes reach the holder only when the file is complete, so a failure leaves no
   // partial file to be saved later.
   auto bytes = std::make_unique<TMemoryStream>();
-  try {
-    TBitmap working;
-    working.CopyFrom(decodedBitmap_.get());
-    working.SetColorDepth(TColorDepth::Depth24);
-    jpeg::Encoder encoder(*bytes, this);
-    jpeg::EncodeParameters parameters;
-    parameters.width = working.Width();
-    parameters.height = working.Height();
-    parameters.quality = settings_.EncodeQuality;
-    parameters.gray = settings_.GrayOutput;
-    parameters.progressive = settings_.MultiScan;
-    encoder.SetParameters(parameters);
-    Progress(this, TProgressStage::psStarting, 0, false, kNoRect, "");
-    try {
-      encoder.WriteRows(working.RowPointer(0), working.RowStep());
-    } catch (...) {
-      Progress(this, TProgressStage::psEnding, 0, false, kNoRect, "");
-      throw;
-    }
-    Progress(this, TProgressStage::psEnding, 100, false, kNoRect, "");
-    TJPEGData& data = *sharedData_;
-    bytes->SetPosition(0);
-    data.StoredBytes = std::move(bytes);
-    data.StoredWidth = parameters.width;
-    data.StoredHeight = parameters.height;
-    if (parameters.gray) data.StoredGray = true;
-  } catch (const EAbort&) {
-    // Ended from OnProgress: no bytes; the next need for them encodes again.
-  }
+  TBitmap working;
+  working.CopyFrom(decodedBitmap_.get());
+  working.SetColorDepth(TColorDepth::Depth24);
+  jpeg::Encoder encoder(*bytes, this);
+  jpeg::EncodeParameters parameters;
+  parameters.width = working.Width();
+  parameters.height = working.Height();
+  parameters.quality = settings_.EncodeQuality;
+  parameters.gray = settings_.GrayOutput;
+  parameters.progressive = settings_.MultiScan;
+  encoder.SetParameters(parameters);
+  const auto notify = [this](TProgressStage stage, std::uint8_t percent) {
+    Progress(this, stage, percent, false, kNoRect, "");
+  };
+  const bool complete = RunNotified(
+      notify, [&] { encoder.WriteRows(working.RowPointer(0), working.RowStep()); });
+  // Ended from OnProgress: no bytes; the next need for them encodes again.
+  if (!complete) return;
+  TJPEGData& data = *sharedData_;
+  bytes->SetPosition(0);
+  data.StoredBytes = std::move(bytes);
+  data.StoredWidth = parameters.width;
+  data.StoredHeight = parameters.height;
+  if (parameters.gray) data.StoredGray = true;
 }
 
 void TJPEGImage::LoadJpegBytes(std::int32_t count, TStream& stream) {
